The tests for the silent audio engine mostly compare its list of calls, and they say little about the state it keeps. An engine that records a resume without acting on it would pass. Nothing pauses, resumes or stops a sound effect, and nothing shows that unloading an effect, or stopping the music without releasing it, treats the preloaded files correctly. The installed-engine case only counts one call. Please cover this state for music, effects and preloaded files, and check which call an installed engine receives. Other tests rely on this engine's answers, so wrong state would mislead them.

The headless engine has two faces: a list of recorded calls, and a state that answers queries such as isBackgroundMusicPlaying, getEffects and isPreloaded. The present audio case is strong on the first, because it compares the list exactly. It is much weaker on the second. Several calls go by without a check of what they do to the state, so an engine could write the right line, leave its fields alone and still pass.

The clearest example is the resume. At present resumeBackgroundMusic is followed directly by stopBackgroundMusic(true), and the next check concerns only the preloaded data. Suppose resumeBackgroundMusic records its line but leaves the music paused. The present lines accept that, since the list still holds "resumeBackgroundMusic". With the new lines, isBackgroundMusicPlaying has to be true and isMusicPaused false between the two calls, so the same fault fails at the place where it happens.

The preload has a similar hole. The case expects isPreloaded to be false after the stop with release, but it never establishes that the answer was true before. An engine that never remembers a preloaded file would satisfy that expectation for the wrong reason. Checking for true directly after preloadBackgroundMusic gives the later false its meaning.

Three smaller checks fit into the same sequence. After the music starts, getMusicPath should be the path that was passed, and the id of the effect should not be 0, because the interface reserves 0 for an effect that cannot be played. After the effects volume of 3 is cut to 1, the music volume should still be the 0.5 that was set earlier. That catches an engine that writes both volumes to one field, which the check on getEffectsVolume alone would accept.

Effects need more than an extra line. The engine keeps them by id with a Playing or Paused state, and its header says that getEffects holds the effects not stopped. I want separate cases for this, because adding pause and stop calls to the existing sequence would lengthen its exact call list and blur what it is about. It would also force me to spell out recorded lines for calls whose exact text I would have to guess. The new cases therefore read the state and say nothing about those lines.

For control by id, I play the same file twice and expect two different ids. Using one path on purpose catches an engine that identifies effects by file name. Pausing the second id must give a map with the first Playing and the second Paused. Resuming the second and stopping the first must then leave one entry, the second, as Playing. I compare the whole map instead of looking up single ids, since a lookup of one id would not notice that the other had changed or that a stopped effect was still there.

For the calls that act on all effects, the interesting question is whether they stay away from the music. The present case already states the opposite direction, with the message that effects are not paused when the music is. So I start music and two effects, pause all effects, and expect both to be Paused while the music still plays. Then I pause the music and resume all effects: both effects must be Playing, and isMusicPaused must still be true. Finally, stopAllEffects must leave an empty map and the music still paused.

The preloaded files get their own case as well. It preloads one music file and two effects, then unloads one of the effects. Only that one should be gone, so a version of unloadEffect that clears the whole set would fail. After that the music is played and stopped with releaseData false. It must no longer be playing, but its data must still be there. This is the counterpart of the existing stop with release: without it, an engine that ignores the flag and always drops the data would pass.

In these new cases I use a local HeadlessAudioEngine and call it through an AudioEngine reference. The shared default engine would also work, but a local object starts from the initial values of its own members and does not need to be installed, so no shared pointer has to be put back afterwards. Calling through the reference keeps the tests on the interface that the game uses, including the short form of playEffect, which is declared only in the base class. The concrete type is needed only for reading back the state.

The case for an installed engine can be sharper at little cost. It plays "sound/a.mp3" through the short form and then checks only that one call arrived and that the default engine recorded none. If the short form passed true for loop, the list would still have size 1 and the check would pass. Comparing the list with "playEffect sound/a.mp3 loop=0 pitch=1 pan=0 gain=1" fixes the path and the defaults, and it still implies a size of 1. The format is safe to expect, because the engine's header documents this line and the base class supplies exactly those default values. I also check that getInstance returns the default engine once setInstance has been given null.

There are some results I deliberately leave alone. I do not pin what getMusicPath returns after a stop, or what happens when a stopped id is paused, because the interface does not say, and a test should not turn an accident into a contract. The float comparisons can use plain equality, as the neighbouring checks do, since 0.5 and 1 are exactly representable.

None of this needs the engine to change. The new expectations follow from the interface comments and the engine's header, though the method bodies still have to be confirmed by running the suite. The opening comment of the file says that the audio tests read back the engine's list, which would become too narrow, so it should mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the silent audio engine, which keeps a list of calls and the playing state, and the
  * lookup of texts from JSON language files. The audio tests act on an engine through the shared
- * interface and read back its list. The language tests write files to a temporary folder, make it
+ * interface and read back its list and its state: the music, the effects by id and the preloaded
+ * files. The language tests write files to a temporary folder, make it
  * the asset root and load from there.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,28 @@
   HeadlessAudioEngine& headless = HeadlessAudioEngine::getDefault();
   ASSERT_EQ(audio, &headless);
   audio->preloadBackgroundMusic("sound/background.mp3");
+  EXPECT_TRUE(headless.isPreloaded("sound/background.mp3"));
   audio->setBackgroundMusicVolume(0.5f);
   audio->setEffectsVolume(1.0f);
   audio->playBackgroundMusic("sound/background.mp3", true);
   const unsigned id = audio->playEffect("sound/move.mp3", false, 1.0f, 0.0f, 1.0f);
+  EXPECT_NE(id, 0u) << "0 stands for an effect that cannot be played";
+  EXPECT_EQ(headless.getMusicPath(), "sound/background.mp3");
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->pauseBackgroundMusic();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_TRUE(headless.isMusicPaused());
   EXPECT_EQ(headless.getEffects().at(id), HeadlessAudioEngine::EffectState::Playing) << "effects are not paused";
   audio->resumeBackgroundMusic();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_FALSE(headless.isMusicPaused());
   audio->stopBackgroundMusic(true);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_FALSE(headless.isPreloaded("sound/background.mp3")) << "stopping with release drops the data";
   // A volume above 1 is cut to 1, and the list of calls below holds the cut value, not the 3.
   audio->setEffectsVolume(3);
   EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f) << "the music has a volume of its own";
   audio->end();
   EXPECT_TRUE(headless.hasEnded());
   // The queries made above, such as isBackgroundMusicPlaying, are not in the list; it holds the
@@ -59,6 +67,61 @@
                               }));
 }
 
+TEST_F(AudioLocalizationTest, EffectsArePausedResumedAndStoppedById) {
+  using State = HeadlessAudioEngine::EffectState;
+  using Effects = std::map<unsigned, State>;
+  HeadlessAudioEngine engine;
+  // The calls go through the shared interface; the engine's own type only serves to read back.
+  AudioEngine& audio = engine;
+  // One file played twice is two effects, each with its own id.
+  const unsigned first = audio.playEffect("sound/move.mp3");
+  const unsigned second = audio.playEffect("sound/move.mp3");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(engine.getEffects(), (Effects{{first, State::Playing}, {second, State::Playing}}));
+  audio.pauseEffect(second);
+  EXPECT_EQ(engine.getEffects(), (Effects{{first, State::Playing}, {second, State::Paused}}));
+  audio.resumeEffect(second);
+  audio.stopEffect(first);
+  EXPECT_EQ(engine.getEffects(), (Effects{{second, State::Playing}})) << "a stopped effect is forgotten";
+}
+
+TEST_F(AudioLocalizationTest, CallsForAllEffectsLeaveTheMusicAlone) {
+  using State = HeadlessAudioEngine::EffectState;
+  using Effects = std::map<unsigned, State>;
+  HeadlessAudioEngine engine;
+  AudioEngine& audio = engine;
+  audio.playBackgroundMusic("sound/background.mp3", true);
+  const unsigned first = audio.playEffect("sound/move.mp3");
+  const unsigned second = audio.playEffect("sound/check.mp3");
+  audio.pauseAllEffects();
+  EXPECT_EQ(engine.getEffects(), (Effects{{first, State::Paused}, {second, State::Paused}}));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  // Now the other way round: the music is paused, and resuming the effects must not wake it.
+  audio.pauseBackgroundMusic();
+  audio.resumeAllEffects();
+  EXPECT_EQ(engine.getEffects(), (Effects{{first, State::Playing}, {second, State::Playing}}));
+  EXPECT_TRUE(engine.isMusicPaused());
+  audio.stopAllEffects();
+  EXPECT_TRUE(engine.getEffects().empty());
+  EXPECT_TRUE(engine.isMusicPaused());
+}
+
+TEST_F(AudioLocalizationTest, PreloadedFilesStayUntilTheyAreReleased) {
+  HeadlessAudioEngine engine;
+  AudioEngine& audio = engine;
+  audio.preloadBackgroundMusic("sound/background.mp3");
+  audio.preloadEffect("sound/move.mp3");
+  audio.preloadEffect("sound/check.mp3");
+  EXPECT_TRUE(engine.isPreloaded("sound/move.mp3"));
+  audio.unloadEffect("sound/move.mp3");
+  EXPECT_FALSE(engine.isPreloaded("sound/move.mp3"));
+  EXPECT_TRUE(engine.isPreloaded("sound/check.mp3")) << "only the named effect is unloaded";
+  audio.playBackgroundMusic("sound/background.mp3", false);
+  audio.stopBackgroundMusic(false);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(engine.isPreloaded("sound/background.mp3")) << "stopping without release keeps the data";
+}
+
 TEST_F(AudioLocalizationTest, AnInstalledAudioEngineTakesOver) {
   HeadlessAudioEngine other;
   AudioEngine::setInstance(&other);
@@ -66,7 +129,9 @@
   // The local engine has to be taken out before it goes out of scope, or the shared pointer would
   // be left on a dead object.
   AudioEngine::setInstance(nullptr);
-  EXPECT_EQ(other.calls().size(), 1u);
+  EXPECT_EQ(AudioEngine::getInstance(), &HeadlessAudioEngine::getDefault());
+  // The short form of playEffect fills in the defaults: once, unchanged pitch, centred, full gain.
+  EXPECT_EQ(other.calls(), (std::vector<std::string>{"playEffect sound/a.mp3 loop=0 pitch=1 pan=0 gain=1"}));
   EXPECT_TRUE(HeadlessAudioEngine::getDefault().calls().empty());
 }
 
